Restructure the code that drives the two fit methods. The rule for the first step away from a start value, with its special handling of "vo" parameters, is written out once for Powell and again for Simplex, so the two copies can drift apart. `run_fit` also distinguishes the methods separately when it checks the name, starts the search and prints the heading. Each of these facts should be stated in one place, and the simplex code should read as a short sequence of steps. Start steps, fitted values, evaluation counts, messages and report text must all stay exactly as they are.

The code that drives the two minimisers repeats itself in ways that matter for maintenance. `run_powell` and `run_simplex` both decide how far a parameter first moves from its start value, and each spells out the same rule in its own arithmetic. `run_fit` then distinguishes the methods three times: when it validates `data::fitmethod`, when it chooses the function to call, and when it prints the heading. None of this is wrong today. The risk is that a change to one copy misses the other.

The step rule has three cases. A start value of zero gets an absolute step, 0.1 for a parameter with a "vo" target and 0.5 for any other. A nonzero value moves by the fraction `data::fitvigour` of itself. A "vo" parameter that starts at 0.5 or above moves down by that fraction instead of up. Both functions implement all three cases, but one computes a direction length and the other a vertex coordinate, so a reader has to work out that they agree.

The obvious way to share the rule is a function that returns the displacement, with the simplex adding it to the start value. I do not want that. The present vertex is `c * (1.0 + data::fitvigour)`, and `c + data::fitvigour * c` can differ from it in the last bit. A simplex that starts one bit away can follow a different path and make a different number of evaluations, and that number is printed in the report. A restructuring should not cause that.

So the shared rule returns a small value, `FirstStep`, which holds a signed fraction and an absolute part, exactly one of which is set by the rule. Powell asks it for `displacement`, the fraction times the start value plus the absolute part. The simplex asks it for `moved`, the start value times one plus the fraction, plus the absolute part. The decision is made once, and each method keeps the form of arithmetic it has now.

I checked that these forms reproduce the present numbers. In Powell, multiplying by -1.0 after forming `data::fitvigour * v` gives the same double as multiplying `v` by the negated `data::fitvigour`, because rounding to nearest is symmetric in sign. In the simplex, `1.0 + (-data::fitvigour)` is the same operation as `1.0 - data::fitvigour`. Adding an absolute part of 0.0 to a nonzero product leaves it unchanged, and for a zero start the product is zero, so the absolute step comes through exactly.

Take `data::fitvigour` at 0.1 and an ordinary parameter that starts at 2.0. Today Powell's direction gets 0.2 on its diagonal and the simplex vertex lies at about 2.2. With `first_step` the fraction is 0.1 and the absolute part is 0.0, so `displacement` gives the same 0.2 and `moved` the same vertex. A "vo" parameter that starts at 0.8 gets about -0.08 in Powell and a vertex near 0.72 today. The new rule returns a fraction of -0.1, which leads to the same two numbers.

The boundaries need to stay where they are. The comparison is `>= 0.5`, so a "vo" parameter starting at exactly 0.5 steps down, while one starting just below it steps up. The zero test comes first, so a "vo" parameter starting at zero gets 0.1, whatever `data::fitvigour` is. A negative zero also compares equal to 0.0 and takes the absolute step. The same order of tests in `first_step` covers all of these cases.

The second half of `run_simplex` mixes three jobs: averaging the vertices, finding the lowest one, and deciding which of the two points to report. The averaging has its own overflow branch, which takes up most of the reader's attention. I move the average into `mean_vertex` and the search for the lowest value into `best_vertex`. What remains in the function is the mean, its evaluation, the best vertex and the comparison between them.

Both helpers keep the present behaviour. With one parameter whose two vertices lie at 1e308 and 1.5e308, the plain sum overflows to infinity, so each term is divided by two first and the mean is about 1.25e308, both before and after. For ordinary values the sum is formed first and then divided, which preserves the rounding. `best_vertex` starts at row 1 and moves only on a strict `<`, so the first of several equal vertices still wins.

The evaluation order must not move either. The mean is evaluated with `funk` straight after it is formed, the abort flag is tested, and only then is the best vertex compared. `funk` counts every evaluation in `data::fevals`, so an additional call would show in the report. I keep those calls in `run_simplex` itself and leave the helpers free of evaluations, so the count can be read off the function.

For the choice between methods I considered leaving the `powell_method` flag and tidying only the heading. The name test, the call and the heading would still be separate branches on the same fact. A short table, with one entry per method, holds the name used in `data::fitmethod`, the name printed in the report, the heading's rule width, whether a blank line precedes it, and the function to run. `chosen_method` returns the matching entry, or a null pointer when there is none.

The headings are not quite identical, and that has to survive. Powell prints rules of 43 characters and no blank line first, while Simplex prints rules of 44 and sends a blank line to the run log. It is tempting to unify them, but the report text is output that somebody may compare or parse. The widths and the blank line therefore become fields of the table. With 57 evaluations, the Powell heading still reads "Finished Powell with", the count right-aligned in 11 columns, then "iterations".

An unknown method name still ends in the same `data::fatal_lines` report, at the same point and before any evaluation. Its text names Powell and Simplex literally, and I leave that alone. A future third method would need both a table entry and a new wording there. Building the sentence from the table for two entries would only make it harder to read. The driver reaches this code through `run_fit()`, whose signature does not change.

Tests should pin the behaviour down from outside, since the helpers are local to the file. Useful cases are a start value of zero, an ordinary nonzero one, and "vo" parameters at 0.5 and just below it, each with both methods, comparing the first trial points exactly. A short fit with each method should have its report compared character for character, including the rule widths and the evaluation count. A job with an unknown method name should still get the present two message lines.

@@ -29,7 +29,55 @@
 using data::aborted;
 using data::output_text;
 
-bool has_vo(int i) { return has_code(i, {"vo"}); }
+// The first step of a parameter away from its start value: a fraction of that
+// value, or an absolute step when the start value is zero.
+struct FirstStep {
+  double fraction = 0.0;
+  double absolute = 0.0;
+  // The step itself, and the value it leads to.  The second is not formed as
+  // start + displacement(start), which may differ from it in the last bit.
+  double displacement(double start) const { return fraction * start + absolute; }
+  double moved(double start) const { return start * (1.0 + fraction) + absolute; }
+};
+
+// The first step of fit parameter i, the same for every method.  A "vo" parameter
+// takes a shorter step from zero, and steps down when it starts at 0.5 or above.
+FirstStep first_step(int i, double start) {
+  const bool vo = has_code(i, {"vo"});
+  FirstStep step;
+  if (start == 0.0)
+    step.absolute = vo ? 0.1 : 0.5;
+  else
+    step.fraction = vo && start >= 0.5 ? -data::fitvigour : data::fitvigour;
+  return step;
+}
+
+// The mean of the n + 1 simplex vertices in data::fit_vec; each coordinate is
+// divided first when their sum would overflow a double.
+std::vector<double> mean_vertex(int n) {
+  std::vector<double> mean(static_cast<std::size_t>(n));
+  for (int j = 1; j <= n; ++j) {
+    double s = 0.0;
+    for (int row = 1; row <= n + 1; ++row) s += data::fit_vec(row, j);
+    if (std::isfinite(s)) {
+      s /= n + 1;
+    } else {
+      s = 0.0;
+      for (int row = 1; row <= n + 1; ++row) s += data::fit_vec(row, j) / (n + 1);
+    }
+    mean[static_cast<std::size_t>(j - 1)] = s;
+  }
+  return mean;
+}
+
+// The row of the simplex vertex with the lowest value in data::fit_yq, the first
+// of equal ones.
+int best_vertex(int n) {
+  int best = 1;
+  for (int row = 2; row <= n + 1; ++row)
+    if (data::fit_yq(row) < data::fit_yq(best)) best = row;
+  return best;
+}
 
 // Lines that go to the run log and to the final report in <job>.best.
 class Report {
@@ -61,11 +109,8 @@
   const int n = data::fit_nops;
   data::fit_vec.allocate(n, n);
   for (int i = 1; i <= n; ++i) {
-    const double v = p[static_cast<std::size_t>(i - 1)];
-    if (v == 0.0)
-      data::fit_vec(i, i) = has_vo(i) ? 0.1 : 0.5;
-    else
-      data::fit_vec(i, i) = (has_vo(i) && v >= 0.5 ? -1.0 : 1.0) * (data::fitvigour * v);
+    const double start = p[static_cast<std::size_t>(i - 1)];
+    data::fit_vec(i, i) = first_step(i, start).displacement(start);
   }
   std::vector<double> last;
   const Objective recorded = [&last](const std::vector<double>& point, double& value) {
@@ -94,14 +139,8 @@
     vertex = p;
     if (row > 1) {
       const int i = row - 1;
-      const double c = p[static_cast<std::size_t>(i - 1)];
       double& x = vertex[static_cast<std::size_t>(i - 1)];
-      if (c == 0.0)
-        x = has_vo(i) ? 0.1 : 0.5;
-      else if (has_vo(i) && c >= 0.5)
-        x = c * (1.0 - data::fitvigour);
-      else
-        x = c * (1.0 + data::fitvigour);
+      x = first_step(i, x).moved(x);
     }
     for (int j = 1; j <= n; ++j) data::fit_vec(row, j) = vertex[static_cast<std::size_t>(j - 1)];
     funk(vertex, data::fit_yq(row));
@@ -110,30 +149,38 @@
   int iter = 0;
   amoeba(data::fit_vec, data::fit_yq, n, data::fittolerance, iter, kObjective);
   if (aborted()) return false;
-  // The mean of the n + 1 vertices; each coordinate is divided first when their
-  // sum would overflow a double.
-  for (int j = 1; j <= n; ++j) {
-    double s = 0.0;
-    for (int row = 1; row <= n + 1; ++row) s += data::fit_vec(row, j);
-    if (!std::isfinite(s)) {
-      s = 0.0;
-      for (int row = 1; row <= n + 1; ++row) s += data::fit_vec(row, j) / (n + 1);
-    } else {
-      s /= n + 1;
-    }
-    p[static_cast<std::size_t>(j - 1)] = s;
-  }
+  p = mean_vertex(n);
   funk(p, r);
   if (aborted()) return false;
-  int best = 1;
-  for (int row = 2; row <= n + 1; ++row)
-    if (data::fit_yq(row) < data::fit_yq(best)) best = row;
+  const int best = best_vertex(n);
   if (r <= data::fit_yq(best)) return true;
   // The best vertex is better than the mean: it is evaluated once more, so that
   // the result tables and the curves shown are those of the reported point.
   for (int j = 1; j <= n; ++j) p[static_cast<std::size_t>(j - 1)] = data::fit_vec(best, j);
   funk(p, r);
   return !aborted();
+}
+
+// A fitting method: how the job names it, how the report heads its result, and the
+// function that runs it (false when the job ended meanwhile).
+struct Method {
+  const char* key;    // the value of data::fitmethod
+  const char* name;   // as the heading writes it
+  int rule_width;     // of the rules around the heading
+  bool blank_before;  // the run log gets a blank line before the heading
+  bool (*run)(std::vector<double>& p, double& r);
+};
+
+const Method kMethods[] = {
+    {"powell", "Powell", 43, false, run_powell},
+    {"simplex", "Simplex", 44, true, run_simplex},
+};
+
+// The method the job asks for; nullptr when there is none of that name.
+const Method* chosen_method() {
+  for (const Method& m : kMethods)
+    if (data::fitmethod == m.key) return &m;
+  return nullptr;
 }
 
 void final_report(Report& report, const std::vector<double>& p, double r,
@@ -204,8 +251,8 @@
   } cleanup;
   if (!prepare_wavelets()) return;
 
-  const bool powell_method = data::fitmethod == "powell";
-  if (!powell_method && data::fitmethod != "simplex") {
+  const Method* const method = chosen_method();
+  if (method == nullptr) {
     data::fatal_lines({"Invalid fitting algorithm", "Please select Powell or Simplex in the ****Fit block"});
     return;
   }
@@ -214,20 +261,15 @@
   std::vector<double> p(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) p[static_cast<std::size_t>(i - 1)] = data::fit_init(i);
   double r = 0.0;
-  if (!(powell_method ? run_powell(p, r) : run_simplex(p, r))) return;
+  if (!method->run(p, r)) return;
   for (int i = 1; i <= n; ++i) data::fit_init(i) = p[static_cast<std::size_t>(i - 1)];
 
   Report report;
-  if (powell_method) {
-    report.both(rule('=', 43));
-    report.both("Finished Powell with " + data::fmt_i(data::fevals, 11) + " iterations");
-    report.both(rule('-', 43));
-  } else {
-    output_text("", 1);
-    report.both(rule('=', 44));
-    report.both("Finished Simplex with " + data::fmt_i(data::fevals, 11) + " iterations");
-    report.both(rule('-', 44));
-  }
+  if (method->blank_before) output_text("", 1);
+  report.both(rule('=', method->rule_width));
+  report.both(std::string("Finished ") + method->name + " with " +
+              data::fmt_i(data::fevals, 11) + " iterations");
+  report.both(rule('-', method->rule_width));
 
   data::driver_services().print_results();
   if (aborted()) return;
